When the system refuses a timerfd, for example because the process is out of file descriptors, `QtEventPump::waitFor()` returns at once instead of sleeping. A caller that waits in a loop for the coder or for a pause then spins at full CPU. The thread also stays in that state for the rest of its life, even if descriptors become free again. In that situation a positive wait should still sleep until an event arrives or its time is up; millisecond precision is acceptable there. Exact deadlines should return once a timerfd can be had. Waits that get a timerfd today must keep their precision.

`DeadlineTimer` calls `timerfd_create` once, in its constructor. If that call fails, `fd_` stays negative, no `QSocketNotifier` is created, and `usable()` returns false. `waitFor()` checks `usable()` and, when it is false, calls `pump()` and returns. `EventPump` promises something else: `waitFor()` sleeps until the next event or until `seconds` have passed, and a 15 s wait costs next to no CPU. A caller that repeats `waitFor()` until its own condition holds therefore becomes a busy loop.

The failure also lasts longer than its cause. A shortage of descriptors is often temporary, but the constructor is the only place that asks for the timerfd, and there is one timer per thread. A thread that makes its first wait at a bad moment keeps an unusable timer, and its later positive waits all take the `pump()` branch. So I need two things: a second way to wake the event loop at a deadline, and another attempt at the timerfd when a new deadline is set.

For the second way I use a `QTimer`. It needs no descriptor of its own, and the event dispatcher already takes it into account when it decides how long to sleep. It does not have to be connected to anything, because the delivery of its timer event is enough to end the sleep. Sleeping in the thread directly, with `nanosleep` or in short slices, would be worse: it would either block a click on Cancel or a byte from the port, or bring back the periodic tick that `EventPump` rules out.

I do not want the `QTimer` to replace the timerfd altogether. It counts whole milliseconds, while `QtEventPump` promises that a pause ends within a fraction of a millisecond of its deadline. It stays a fallback, configured as single-shot and as `Qt::PreciseTimer`, because a coarse timer may be off by several percent. The precision promise in the `QtEventPump` header is then not met while the fallback is in use, so the comment above `DeadlineTimer` states this exception.

The choice between the two timers belongs in `armAt()`, since both the start of a wait and the return to an outer deadline go through it. For a positive deadline it first calls `openTimerFd()`, which does nothing if the descriptor exists and otherwise tries to create it. If `fd_` is still negative, `armFallback()` takes the deadline and `armAt()` returns before it touches the timerfd. With that, `usable()` and the early return in `waitFor()` have no purpose any more. The timerfd is now created on the first arming rather than in the constructor, and a caller does not notice that.

Take `waitFor(0.5)` in a thread where `timerfd_create` fails. At present `usable()` is false, so the call handles pending events and returns at once, and a loop around it runs as fast as the CPU allows. With the fallback, `armFallback()` finds slightly under 500000000 ns left, rounds up to 500 ms and starts the `QTimer`, so the event loop sleeps unless something else arrives. For `waitFor(0.0002)` at most 200000 ns are left, which rounds up to 1 ms. Rounding down would give 0 ms and bring the spinning back for short waits.

Nested waits need care. An inner wait saves the outer deadline and arms it again when it ends, and that deadline may have passed meanwhile. The difference to `nowNs()` is then negative, so I clamp it to 0, and a 0 ms timer wakes the loop at its next turn. The two timers can also mix: the outer wait may start on the fallback while the inner one succeeds in opening the timerfd. `armAt()` therefore stops `fallback_` whenever it goes on with the timerfd, because otherwise the old `QTimer` could wake the inner wait too early. A deadline of 0 means no deadline, and `armFallback()` only stops the timer then.

The remaining details are small. The millisecond count is converted to `int`, which holds about 24 days, probably far more than any wait here asks for. While descriptors are short, each arming costs one extra failing system call, which is negligible next to a sleep. The `QTimer` is created only when it is first needed and then kept for the thread, just like the notifier. `std::max` needs `<algorithm>`, so I include it together with `<QTimer>`.

A test can lower `RLIMIT_NOFILE` in a fresh thread that has an event dispatcher, so that `timerfd_create` fails, and check that `waitFor(0.05)` with no pending events lasts about 50 ms. It should also check that a posted event ends such a wait early, and that a wait after the limit is raised again uses the timerfd. An inner wait that outlasts the outer deadline is worth covering on the fallback as well.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
@@ -13,15 +15,11 @@
 
 // One deadline timer per thread: a timerfd watched by the event loop. Arming it makes the
 // sleeping event loop wake exactly at the deadline; reading it on expiry clears it again.
+// While the system refuses a timerfd (out of descriptors, say), a Qt timer stands in: it is
+// only exact to the millisecond, but the wait still sleeps. Every new deadline asks for the
+// timerfd again, so the exact timer is back as soon as the system has one to give.
 class DeadlineTimer {
 public:
-    DeadlineTimer() : fd_(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {
-        if (fd_ < 0) return;
-        notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read);
-        QObject::connect(notifier_, &QSocketNotifier::activated, notifier_, [this] { clear(); });
-    }
-    bool usable() const { return fd_ >= 0; }
-
     // Absolute time on the monotonic clock, in nanoseconds; 0 = no deadline.
     static int64_t nowNs() {
         timespec t{};
@@ -31,6 +29,13 @@
     int64_t deadline() const { return deadline_; }
     void armAt(int64_t deadlineNs) {
         deadline_ = deadlineNs;
+        if (deadlineNs > 0) openTimerFd();
+        if (fd_ < 0) {
+            armFallback(deadlineNs);
+            return;
+        }
+        // An outer wait may have started on the fallback, before the timerfd could be had.
+        if (fallback_) fallback_->stop();
         itimerspec spec{};
         if (deadlineNs > 0) {
             spec.it_value.tv_sec = time_t(deadlineNs / 1000000000);
@@ -45,8 +50,31 @@
         uint64_t expirations = 0;
         (void)!::read(fd_, &expirations, sizeof expirations);
     }
-    int fd_;
+    void openTimerFd() {
+        if (fd_ >= 0) return;
+        fd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (fd_ < 0) return;
+        notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read);
+        QObject::connect(notifier_, &QSocketNotifier::activated, notifier_, [this] { clear(); });
+    }
+    // Its timer event alone wakes the event loop, so nothing is connected to it.
+    void armFallback(int64_t deadlineNs) {
+        if (deadlineNs == 0) {
+            if (fallback_) fallback_->stop();
+            return;
+        }
+        if (!fallback_) {
+            fallback_ = new QTimer;
+            fallback_->setSingleShot(true);
+            fallback_->setTimerType(Qt::PreciseTimer);
+        }
+        // Rounded up: a wait below a millisecond must not turn into no wait at all.
+        const int64_t leftNs = std::max<int64_t>(deadlineNs - nowNs(), 0);
+        fallback_->start(int((leftNs + 999999) / 1000000));
+    }
+    int fd_ = -1;
     QSocketNotifier* notifier_ = nullptr;  // lives as long as the thread's event loop is needed
+    QTimer* fallback_ = nullptr;           // likewise; made only when there is no timerfd
     int64_t deadline_ = 0;
 };
 
@@ -68,10 +96,6 @@
         return;
     }
     DeadlineTimer& timer = ThreadTimer();
-    if (!timer.usable()) {
-        pump();
-        return;
-    }
     // A wait may run inside another (an event handler that waits in turn): the outer wait gets
     // its own deadline back when the inner one ends (at once, if it has passed meanwhile).
     const int64_t outer = timer.deadline();
